Print preview draws the page as if the printer could reach every edge of the paper. Most printers leave a strip blank along the edges, so text in a narrow margin looks fine on screen and is then missing from the printout. The preview should show these strips for the application's printer, make the sides where the margin is too narrow stand out, and say beside the page number that text may be cut off. If the printer changes while the preview is open, the sheet, the page count and the strips should follow it. Without a printer, the preview should stay as it is.

The preview dialog takes the view's paper size, picks the largest resolution at which the sheet fits its frame, and copies the rendered page to the window. Nothing in that path knows about the part of the paper the printer cannot reach. `DefaultPaperTwips` has a `PrinterPageMetrics` in hand, but it uses only the resolution and the paper size and drops `offsetX` and `offsetY`. That is where the information gets lost.

I take a 600 dpi printer with A4 paper of 4960 by 7016 dots, a printable surface of 4760 by 6816 and offsets of 100. Each strip is then 100 dots, or 240 twips. If the user sets a left margin of 144 twips, the text starts 96 twips inside the strip. Today the preview shows that text complete, and the label reads only "Page 1 of 3" for a three-page document. The loss appears only on paper.

There is a second weakness in the same place. The dialog copies the paper size into a const `m_paper` when it is constructed, while `RenderPreviewPage` gets the view itself. The views take the printer's page anew when the application announces a printer change. If that happens while the preview is open, the rendered sheet probably uses the new paper while the resolution and the page count still come from the old one.

In a frame of 400 by 500 pixels, Letter paper of 12240 by 15840 twips gives 45 dots per inch. If the printer changes to Legal paper, 20160 twips high, the stale 45 makes a sheet of 630 pixels, which runs past the frame. Calculated from the current paper, the resolution is 35 and the sheet is 490 pixels high. Strips for the new printer on a sheet scaled for the old one would be misleading, so I solve both together.

I move the printer query into one helper that returns the paper and the four strips, and `DefaultPaperTwips` returns the paper part of it. The conversion is unchanged, so 4960 dots at 600 per inch still give 11904 twips, and a missing printer or missing metrics still give A4. The left and top strips are the offsets. The right and bottom strips are what remains of the paper after the offset and the surface, which `GetDeviceCaps` reports as HORZRES and VERTRES. These have to be read before the DC is aborted and deleted.

I considered having `RenderPreviewPage` paint the strips, since it already draws the guides. It is an exported function that the program's tests call directly, though, and its result would then depend on whichever printer the machine has. Painting in the dialog, on the finished bitmap before it is copied to the window, keeps that function's output the same. I also decided against a message box in Page Setup. It would interrupt users who accept the loss, and it would not show them where the loss falls.

The strips are filled solidly and not hatched. A solid fill hides the text beneath it, as the printer does, so the preview matches the sheet that comes out. Grey marks a strip that the margin clears, and red marks one that the text can run into. The fill would also hide any margin guide lying inside a strip, which is exactly the guide the user needs to see, so I draw the guides again on top.

A side counts as cut when its strip is wider than zero and its margin is smaller than the strip. A margin equal to the strip is enough, because the text then starts where the printable surface starts. In the example a margin of 144 is cut and one of 240 is not. A printer without a strip on a side causes no warning for that side, whatever the margin is.

At the corners two strips overlap, and they may differ in colour. I fill the grey ones first and the red ones second, so a corner shared by both is red regardless of the order of the sides. Strip widths in pixels are rounded up, unlike the guides. A strip of 20 twips at 42 dots per inch would truncate to nothing, but rounded up it is one pixel and stays visible. The strip of 240 twips is exactly 7 pixels at that resolution.

With these values the A4 sheet is 347 by 491 pixels at 42 dots per inch. The left margin of 144 twips puts its guide at x = 4, and the red strip covers x from 0 to 6, so the guide crosses the red area. The label becomes "Page 1 of 3 (text may be cut off)". With a left margin of 1800 twips the guide is at 52, the strip is grey, and the label keeps its present text as long as the other margins also clear their strips.

I put the warning after the page number because I do not know how wide the label is in the dialog resource. If it is too narrow, the page number still shows first and the colour still carries the warning. The width has to be checked against the resource. The buffer of 64 characters holds the longest possible text.

When the preview opens, I keep the view's paper and do not overwrite it. The strips are used only if the paper just read has the same size, because strips measured on one sheet say nothing reliable about another. On `WM_DEVMODECHANGE` I take both from the printer and store the paper in the view, then lay the pages out again. This gives the view the same value it takes for itself, so it does not matter whether the dialog or the view hears of the change first. The current page is clamped to the new count, since larger paper may need fewer pages.

With `m_paper` gone, the layout and the resolution both read the view's paper when they need it, so no old copy remains. The strips describe the application's printer. The print dialog that can follow the preview still lets the user choose another one, and the preview cannot know that choice in advance.

A test should pin that `DefaultPaperTwips` returns the same size as before and that `RenderPreviewPage` gives the same pixels. With a printer that has strips, a margin just below the strip should give a red side and the longer label, and a margin equal to it should give a grey side and the plain label. A change to longer paper while the preview is open should give a sheet that fits the frame and a page number within the new count. With no printer the label should stay plain and no strip should appear.

@@ -1,5 +1,5 @@
 // Page Setup with the margins dialog, printing the view through the platform's printer, and the
-// print preview with its margin guides.
+// print preview with its margin guides and the strips of the paper that the printer cannot reach.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +16,9 @@
 // A4 is 210 by 297 mm; at 1440 twips to 25.4 mm that rounds to 11906 by 16838. DefaultPaperTwips
 // falls back on it when no printer gives its metrics.
 constexpr int kA4WidthTwips = 11906, kA4HeightTwips = 16838;
+// The preview's colours for the strips along the paper's edges that the printer leaves blank: grey
+// where the margin keeps the text clear of the strip, red where the text can run into it.
+constexpr COLORREF kStripColor = 0x00D0D0D0, kCutStripColor = 0x000000FF;
 
 // The program's own Page Setup: the four margins in the user's unit.
 class CMarginsDialog : public CHelpDialog {
@@ -69,6 +72,39 @@
   std::snprintf(pd.printerName, sizeof pd.printerName, "%s", BrowserApp()->PrinterName().c_str());
   // The caller owns the returned DC and must delete it; null means there is no printer to ask.
   return PrintDlg(&pd) ? pd.hDC : nullptr;
+}
+
+// The paper of the application's printer, and how far the strip it cannot print on reaches in from
+// each edge. All in twips.
+struct PrinterSheet {
+  SIZE paper{kA4WidthTwips, kA4HeightTwips};
+  RECT strips{0, 0, 0, 0};
+};
+
+// Without a printer, or without its metrics, the sheet is A4 and has no strips.
+PrinterSheet ReadPrinterSheet() {
+  PrinterSheet sheet;
+  HDC dc = DefaultPrinterDc();
+  if (dc == nullptr) return sheet;
+  PrinterPageMetrics m{};
+  // The resolution is a divisor below, so metrics without one leave the A4 size in place. With
+  // one, 4960 dots at 600 per inch become 11904 twips.
+  if (GetPrinterPageMetrics(dc, &m) && m.dotsPerInch > 0) {
+    auto twips = [&m](int dots) { return dots * 1440 / m.dotsPerInch; };
+    sheet.paper = SIZE{twips(m.paperWidth), twips(m.paperHeight)};
+    // The DC's surface is the printable area. What the paper has beyond it on the right and at the
+    // bottom is as blank as the offsets on the left and at the top.
+    const int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
+    if (width > 0 && height > 0) {
+      sheet.strips.left = twips(std::max(0, m.offsetX));
+      sheet.strips.top = twips(std::max(0, m.offsetY));
+      sheet.strips.right = twips(std::max(0, m.paperWidth - m.offsetX - width));
+      sheet.strips.bottom = twips(std::max(0, m.paperHeight - m.offsetY - height));
+    }
+  }
+  AbortDoc(dc);
+  DeleteDC(dc);
+  return sheet;
 }
 
 }  // namespace
@@ -141,19 +177,7 @@
   DeleteObject(pen);
 }
 
-SIZE DefaultPaperTwips() {
-  SIZE paper{kA4WidthTwips, kA4HeightTwips};
-  HDC dc = DefaultPrinterDc();
-  if (dc == nullptr) return paper;
-  PrinterPageMetrics m{};
-  // The resolution is a divisor below, so metrics without one leave the A4 size in place. With
-  // one, 4960 dots at 600 per inch become 11904 twips.
-  if (GetPrinterPageMetrics(dc, &m) && m.dotsPerInch > 0)
-    paper = SIZE{m.paperWidth * 1440 / m.dotsPerInch, m.paperHeight * 1440 / m.dotsPerInch};
-  AbortDoc(dc);
-  DeleteDC(dc);
-  return paper;
-}
+SIZE DefaultPaperTwips() { return ReadPrinterSheet().paper; }
 
 // Lays the view out afresh and draws one page, counted from 0, on white. The caller owns the
 // bitmap and must delete it; null comes back for a missing view, a resolution of zero or less, or
@@ -252,14 +276,55 @@
 
 namespace {
 
-// The print preview: one page at a time, fitted into the dialog's page frame.
+// Whether text can start inside the printer's strip on one side. A margin as wide as the strip is
+// enough to keep it out.
+bool StripCutsText(LONG strip, LONG margin) { return strip > 0 && margin < strip; }
+
+bool AnyStripCutsText(const RECT& strips, const RECT& margins) {
+  for (LONG RECT::*side : {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom})
+    if (StripCutsText(strips.*side, margins.*side)) return true;
+  return false;
+}
+
+// Fills the printer's strips over a page of width by height pixels drawn at dotsPerInch, whose top
+// left corner is the DC's origin. The fill hides what the printer would leave out. Strips and
+// margins are in twips.
+void FillPrinterStrips(HDC dc, int dotsPerInch, int width, int height, const RECT& strips, const RECT& margins) {
+  // Rounded up, so that a narrow strip keeps at least one pixel: 20 twips at 42 dots per inch would
+  // otherwise vanish.
+  auto dots = [dotsPerInch](long twips) { return static_cast<int>((twips * dotsPerInch + 1439) / 1440); };
+  struct Strip {
+    LONG RECT::*side;
+    RECT area;
+  };
+  const Strip all[] = {
+      {&RECT::left, RECT{0, 0, dots(strips.left), height}},
+      {&RECT::top, RECT{0, 0, width, dots(strips.top)}},
+      {&RECT::right, RECT{width - dots(strips.right), 0, width, height}},
+      {&RECT::bottom, RECT{0, height - dots(strips.bottom), width, height}},
+  };
+  // Two strips share each corner. The red ones come second, so a shared corner shows the warning.
+  for (bool cut : {false, true}) {
+    HBRUSH brush = CreateSolidBrush(cut ? kCutStripColor : kStripColor);
+    for (const Strip& s : all)
+      if (strips.*s.side > 0 && StripCutsText(strips.*s.side, margins.*s.side) == cut) FillRect(dc, &s.area, brush);
+    DeleteObject(brush);
+  }
+}
+
+// The print preview: one page at a time, fitted into the dialog's page frame, with the strips that
+// the application's printer cannot print on.
 class CPreviewDialog : public CDialog {
  public:
   CPreviewDialog(CWnd* parent, CBrowserView* view)
-      : CDialog("LISDORN_PREVIEW_DLG", parent), m_view(view), m_paper(view->m_printerPaper) {}
+      : CDialog("LISDORN_PREVIEW_DLG", parent), m_view(view) {}
   BOOL OnInitDialog() override {
-    m_pages = m_view->LayOutPages(m_paper.cx, m_paper.cy, m_view->m_margins);
-    ShowPage();
+    // The view keeps its paper here. Strips measured on a sheet of another size would not fit it,
+    // so they are left out then.
+    const PrinterSheet sheet = ReadPrinterSheet();
+    const SIZE paper = m_view->m_printerPaper;
+    if (sheet.paper.cx == paper.cx && sheet.paper.cy == paper.cy) m_strips = sheet.strips;
+    LayOut();
     return TRUE;
   }
   BOOL OnMessage(UINT msg, WPARAM wParam, LPARAM, INT_PTR* result) override {
@@ -272,6 +337,15 @@
       PaintPage();
       *result = TRUE;
       return TRUE;
+    }
+    if (msg == WM_DEVMODECHANGE) {
+      // The view takes the new paper on its own as well. Storing it here too makes the order in
+      // which the two hear of the change irrelevant.
+      const PrinterSheet sheet = ReadPrinterSheet();
+      m_view->m_printerPaper = sheet.paper;
+      m_strips = sheet.strips;
+      LayOut();
+      return FALSE;
     }
     if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
       const int id = LOWORD(wParam);
@@ -296,9 +370,19 @@
   int m_pages = 1;
 
  private:
+  // Lays the view out on its paper and shows the page that was in view, or the last one when the
+  // paper now needs fewer pages.
+  void LayOut() {
+    const SIZE paper = m_view->m_printerPaper;
+    m_pages = m_view->LayOutPages(paper.cx, paper.cy, m_view->m_margins);
+    m_page = std::clamp(m_page, 0, m_pages - 1);
+    ShowPage();
+  }
   void ShowPage() {
     char text[64];
-    std::snprintf(text, sizeof text, "Page %d of %d", m_page + 1, m_pages);
+    // The page number comes first, so a narrow label loses the warning and not the number.
+    std::snprintf(text, sizeof text, "Page %d of %d%s", m_page + 1, m_pages,
+                  AnyStripCutsText(m_strips, m_view->m_margins) ? " (text may be cut off)" : "");
     SetDlgItemText(m_hWnd, 1200, text);
     EnableWindow(GetDlgItem(1202), m_page + 1 < m_pages);
     EnableWindow(GetDlgItem(1203), m_page > 0);
@@ -315,22 +399,28 @@
     // The largest resolution at which the whole sheet fits, less two pixels on each side. A 400 by
     // 500 frame and A4 give 47 across and 42 down, so 42 is used. The floor of 8 keeps a tiny
     // frame from yielding zero or less, which RenderPreviewPage refuses.
+    const SIZE paper = m_view->m_printerPaper;
     const int dpi =
-        std::max(8, static_cast<int>(std::min((b.x - a.x - 4) * 1440L / m_paper.cx, (b.y - a.y - 4) * 1440L / m_paper.cy)));
+        std::max(8, static_cast<int>(std::min((b.x - a.x - 4) * 1440L / paper.cx, (b.y - a.y - 4) * 1440L / paper.cy)));
     int pages = 1;
     HBITMAP page = RenderPreviewPage(m_view, m_page, dpi, &pages);
     if (page == nullptr) return;
     HDC dc = GetDC(m_hWnd);
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, page);
-    BitBlt(dc, a.x + 2, a.y + 2, GetDeviceCaps(source, HORZRES), GetDeviceCaps(source, VERTRES), source, 0, 0, SRCCOPY);
+    const int width = GetDeviceCaps(source, HORZRES), height = GetDeviceCaps(source, VERTRES);
+    FillPrinterStrips(source, dpi, width, height, m_strips, m_view->m_margins);
+    // The strips cover the guides where they cross, and a guide inside a strip is the one that
+    // matters most, so the guides are drawn once more on top.
+    DrawMarginGuides(source, dpi, paper.cx, paper.cy, m_view->m_margins);
+    BitBlt(dc, a.x + 2, a.y + 2, width, height, source, 0, 0, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
     ReleaseDC(m_hWnd, dc);
     DeleteObject(page);
   }
   CBrowserView* m_view;
-  const SIZE m_paper;  // the printer's paper as the view knows it
+  RECT m_strips{0, 0, 0, 0};  // what the printer leaves blank at each edge of the view's paper, in twips
 };
 
 }  // namespace
